CDialog handles the start and end of a modal run badly. If OnInitDialog calls EndDialog, DoModal still opens the window and loses the result. It should return that result without opening the window, and WM_DESTROY should arrive once OnInitDialog has returned. A WM_DESTROY handler that calls EndDialog recurses endlessly; the first result should stand instead. A second DoModal on the same object should also finish with WM_DESTROY. A dialog that borrowed the active window as its owner should have no parent after the run, so that closing that window later cannot delete it.

Four faults come from the same place: the dialog does not keep proper track of when its window is alive. `Create` sets `m_bWindowAlive`, `done` clears it, and `DoModal` never looks at it. Each fault can be found by following that flag through a run, so I treat them as one piece of work on the start and end of a run.

The first fault is an early end. `Create` sets `m_bWindowAlive` to true and then calls `OnInitDialog`. If that calls `EndDialog(IDOK)`, `done` runs at once, stores the result, sends `WM_DESTROY` and clears the flag. Control then returns to `Create` and on to `DoModal`, which calls `exec()` unconditionally. `exec()` resets the stored result and shows the window, although the dialog has already been told that it is finished.

With values: `IDOK` is 1 and `IDCANCEL` is 2. An `OnInitDialog` that calls `EndDialog(IDOK)` today gets a visible window. If the user then cancels it, `DoModal` returns 2, and no `WM_DESTROY` follows that second end because the flag is already false. With the new lines `DoModal` returns 1, no window opens, and `WM_DESTROY` is sent once.

The timing of the message matters as well. Today `WM_DESTROY` is handled while `OnInitDialog` is still on the stack, so whatever `OnInitDialog` does after `EndDialog` happens after the cleanup. A timer started there would probably outlive the cleanup meant to stop it. The message should therefore wait until `OnInitDialog` has returned. Setting `m_bWindowAlive` only after that call achieves this, because `done` then finds the flag false and sends nothing.

`Create` then has to learn whether an end was requested in the meantime. A new member would be the obvious answer, but the class declaration should not have to change for this. `QDialog` already stores a result, and `QDialog::done` writes it, so I put a marker value there before `OnInitDialog` and compare afterwards. The marker is -1, which is neither `IDOK` nor `IDCANCEL`, nor the 0 that Qt uses for `Rejected`. If nothing has ended the dialog, the result goes back to `Rejected`, so that a caller who uses `Create` without `DoModal` never sees the marker.

When the marker has been replaced, `Create` sends `WM_DESTROY` itself and returns before the focus loop, as there is no point in giving focus to a control in a window that will not open. `m_bWindowAlive` stays false, and `DoModal` can use that to decide between `exec()` and the stored result. If `OnInitDialog` calls `EndDialog` twice in sequence, the later result counts, because the first call to `done` has already completed by then.

The second fault is recursion. `done` sends `WM_DESTROY` while `m_bWindowAlive` is still true and after it has reset `m_bEnding`. A handler that calls `EndDialog` re-enters `done`, which finds the flag true and sends `WM_DESTROY` again, and so on until the stack is exhausted. Clearing the flag before sending would stop the loop, but the inner call would still overwrite the result and emit Qt's `finished` signal a second time.

So I also make `done` return immediately while `m_bEnding` is set, and keep `m_bEnding` set until the `WM_DESTROY` handler has returned. For a dialog ended with `IDOK` whose handler calls `EndDialog(IDCANCEL)`, the present lines never finish, while the new ones ignore the inner call and keep 1. `Create` sets the same flag around its own `WM_DESTROY`, so an end requested from the handler is ignored there too.

This widens what `m_bEnding` means in `closeEvent`. A close that arrives from inside the `WM_DESTROY` handler is now accepted, where before it would have become `SC_CLOSE` and led to another cancel. That is the right answer for a window that is already ending. The branch needs no new code, but its comment speaks only of `done` closing the window, so the comment has to be corrected.

The third fault is a repeated run. `Create` returns early when `m_bCreated` is true, so a second `DoModal` on the same object starts with `m_bWindowAlive` false, and ending it sends no `WM_DESTROY`. `DoModal` now sets the flag to true when the controls already exist, and calls `Create` otherwise. I considered running `OnInitDialog` again, but its contract is to run once, and the control members it binds would still point to the existing widgets. The second run therefore reuses the controls as they stand.

The fourth fault is ownership. The comment in `DoModal` says that the active window owns the dialog while it runs, but `setParent` has no counterpart after `exec()`, so the ownership never ends. If a dialog object lives longer than the borrowed window, Qt deletes it together with that window, and its real owner then destroys it a second time. A later run also keeps the old parent, because `parentWidget()` is no longer null, even if a different window is active by then.

`DoModal` now remembers whether it borrowed an owner and detaches the dialog at the end of the run. A parent supplied by the caller is never touched, and the case where no active window was found is left alone as well. The window flags are passed along when detaching, for the same reason as when attaching. The early end goes through the same exit, so a dialog ended by `OnInitDialog` is also detached.

Detaching means that `DoModal` now touches the object after `exec()`, which the present lines do not do. A dialog allocated on the heap with Qt's delete-on-close attribute is gone by that point. A `QPointer` taken before `exec()` covers this: the detaching is skipped when the object no longer exists, and the return value comes from a local variable either way. That needs the `QPointer` header, which belongs to the Qt module already in use.

Ordinary callers get what they get today. Code that opens an about box or the main dialog with `DoModal` still receives `IDOK` or `IDCANCEL`, and any other result still counts as a cancel. The visible difference for them is that `parentWidget()` is null again afterwards if the owner was borrowed. I still have to check that nothing reads the parent after a run, though this seems unlikely.

Tests should pin down each case with a small derived dialog that counts messages. One ends itself with `IDOK` in `OnInitDialog` and expects 1, no shown window, and a single `WM_DESTROY` after `OnInitDialog` has finished. One calls `EndDialog(IDCANCEL)` from its `WM_DESTROY` handler and expects the first result. One runs twice and expects two `WM_DESTROY` messages. The last runs with an active window and no parent, and checks that the parent is that window during the run and null after it.

@@ -2,9 +2,10 @@
  * Builds a dialog's controls from its template and turns control signals, timer ticks, menu
  * choices and the close box into messages. SendMessage offers a message first to the derived class
  * through OnWndMsg and, if that declines, to DefWindowProc, which leads to OnOK, OnCancel or the
- * system commands. Create must run before the controls are used; DoModal calls it itself, and done
- * sends the closing WM_DESTROY. m_controls and the template's items run in parallel, so one index
- * finds both a widget and its description.
+ * system commands. Create must run before the controls are used; DoModal calls it itself. Each run
+ * closes with one WM_DESTROY: done sends it, or Create when OnInitDialog has already ended the
+ * dialog. m_controls and the template's items run in parallel, so one index finds both a widget and
+ * its description.
  */
 #include "Dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -29,6 +31,10 @@
 using platform::IDOK;
 
 namespace {
+
+// Stands in QDialog's result while OnInitDialog runs; any other value found there afterwards was
+// put there by EndDialog. Differs from IDOK, IDCANCEL and Qt's own codes.
+constexpr int kNoResult = -1;
 
 Qt::WindowFlags FlagsOf(const DialogTemplate &dialogTemplate)
 {
@@ -71,9 +77,22 @@
     for (QWidget *control : m_controls)
         control->installEventFilter(this);
     ConnectNotifications();
+    // The window counts as alive only after OnInitDialog, so an EndDialog in there records its
+    // result but sends no WM_DESTROY while OnInitDialog is still running.
+    setResult(kNoResult);
+    const bool bSetFocus = OnInitDialog();
+    if (result() != kNoResult) {
+        // Ended before it was shown: the closing message is due now, and DoModal finds the window
+        // not alive. m_bEnding keeps the handler from ending the dialog a second time.
+        m_bEnding = true;
+        SendMessage(WM_DESTROY);
+        m_bEnding = false;
+        return;
+    }
+    setResult(QDialog::Rejected); // as Qt initialises it
     m_bWindowAlive = true;
     // An OnInitDialog that returns false keeps the focus it has set itself.
-    if (OnInitDialog()) {
+    if (bSetFocus) {
         for (QWidget *control : m_controls) {
             // isHidden, not isVisible: the window is not shown yet, so isVisible would be false
             // for each control.
@@ -87,6 +106,7 @@
 
 int CDialog::DoModal()
 {
+    bool bOwnerBorrowed = false;
     if (!parentWidget()) {
         // No owner given: the active window owns the dialog while it runs.
         QWidget *owner = QApplication::activeModalWidget();
@@ -94,11 +114,25 @@
             owner = QApplication::activeWindow();
         // The flags are passed along because setParent without them would turn the dialog into a
         // plain child widget inside the owner.
-        if (owner && owner != this)
+        if (owner && owner != this) {
             setParent(owner, windowFlags());
-    }
-    Create();
-    const int result = exec();
+            bOwnerBorrowed = true;
+        }
+    }
+    // A further run reuses the controls, and the window is alive again until its own WM_DESTROY.
+    if (m_bCreated)
+        m_bWindowAlive = true;
+    else
+        Create();
+    // A dialog with Qt::WA_DeleteOnClose no longer exists when exec returns.
+    const QPointer<CDialog> self(this);
+    // Not alive here means that OnInitDialog has ended the dialog: its result stands and the
+    // window is never shown.
+    const int result = m_bWindowAlive ? exec() : QDialog::result();
+    // The borrowed owner is given back. Otherwise it would delete this dialog along with itself,
+    // and a later run would stay with it whichever window is active then.
+    if (self && bOwnerBorrowed)
+        setParent(nullptr, windowFlags());
     // A result other than IDOK counts as a cancel, so callers need to test for IDOK alone.
     return result == IDOK ? IDOK : IDCANCEL;
 }
@@ -111,16 +145,21 @@
 // The one way out for EndDialog and for Qt's own endings. m_bEnding tells closeEvent to let a
 // close made by QDialog::done pass instead of starting another cancel. WM_DESTROY follows while
 // the controls still exist, and before DoModal returns, since exec can only return after this call
-// has unwound.
+// has unwound. During OnInitDialog the window is not alive yet, and Create sends the message.
 void CDialog::done(int result)
 {
+    // Already ending, and called again by a WM_DESTROY handler or a slot on finished: the first
+    // result stands.
+    if (m_bEnding)
+        return;
     m_bEnding = true;
     QDialog::done(result);
+    if (m_bWindowAlive) {
+        m_bWindowAlive = false;
+        SendMessage(WM_DESTROY);
+    }
+    // Reset only now, so that the handler of WM_DESTROY is covered as well.
     m_bEnding = false;
-    if (m_bWindowAlive) {
-        SendMessage(WM_DESTROY);
-        m_bWindowAlive = false;
-    }
 }
 
 bool CDialog::UpdateData(bool bSaveAndValidate)
@@ -401,7 +440,9 @@
 void CDialog::closeEvent(QCloseEvent *event)
 {
     if (m_bEnding) {
-        event->accept(); // done() closing the window itself
+        // done() closing the window itself, or a close from the handler of WM_DESTROY, when the
+        // dialog has ended and there is nothing left to cancel.
+        event->accept();
         return;
     }
     // The close box is the system command SC_CLOSE, which ends in OnCancel;
